Vertices of weighted attachments end up in the wrong place when their weights do not add up to 1. The stored weights are applied unscaled, so a sum slightly off from rounding shifts the vertex towards or away from the skeleton origin. The shift grows with the distance from the origin, and weights that sum to zero collapse the vertex onto it. A weighted vertex should sit where the proportions of its weights put it. If its weights sum to practically zero, it should follow its bones in equal parts. Vertices whose weights add up to exactly 1 must not move.

The weighted branch of VertexAttachment::computeWorldVertices starts each vertex with wx and wy at 0. For every bone it then adds the transformed position multiplied by w, and it writes the two sums to out. That is a weighted mean only if the weights add up to 1. Nothing in the accumulation keeps track of what they really add up to.

The comment above the accumulation admits this: a vertex whose weights do not add up to 1 is pulled towards or away from the origin. I read that as a description of a defect, not of a feature. The origin of skeleton space has no relation to the bones that the vertex follows, so no artist would want it to act as a hidden extra bone.

The cause is that the multiplication by w covers the whole transformed position, including bone.worldX and bone.worldY. If the sum is 0.9, the vertex loses a tenth of its absolute position, not just a tenth of its local offset. The error therefore scales with the distance from the origin, and a small rounding error in the weights matters more on a bone that is far away.

Take one bone with an identity matrix and worldX 1000, and a vertex at vx 10 with weight 0.9. The present code gives (10 + 1000) * 0.9, which is 909, although the only bone involved would put the vertex at 1010. Dividing by the sum 0.9 gives 1010 again, apart from float rounding. A milder case is three weights of 0.333 on bones that all place the vertex at 1000: today that gives 999, and it should be 1000.

Two bones show that proportions survive. Suppose they place the vertex at x 100 and x 200, with weights 0.5 and 0.25. Today the result is 50 + 50, so 100, exactly as if the second bone had no influence. The weights say two parts to one, and 100 divided by 0.75 gives about 133.3, which is the point one third of the way from the first position to the second.

The remedy is to gather the sum of the weights next to the weighted position and to divide by it at the end. I put this into a small file-local class, WeightedPoint. Its add takes one bone's position and weight, and its store writes the finished x and y. The loop then only has to say which position each bone gives, while the rule for combining them lives in one place.

Dividing fails when the weights cancel out or are all zero, so that case needs a rule of its own. With two zero weights and bones that place the vertex at 100 and 200, the present code writes 0, which is the skeleton origin. Such weights state no preference between the bones, so I take the plain mean of the positions, here 150. This keeps the vertex among the bones that it is bound to.

I compare the absolute value of the sum with 1e-6 rather than testing for exactly zero. Weights of opposite sign can leave a tiny remainder after float addition, and dividing by that remainder would throw the vertex far away. Negative weights are otherwise fine: 1.5 and -0.5 add up to 1 and give the same result as today.

A vertex with a bone count of zero never reaches add. The present code writes 0, 0 for it, because wx and wy keep their starting values. There is no position to average, so store keeps that result explicitly and avoids a division of zero by zero. The reader probably rejects such data anyway, but the arithmetic should not depend on that.

I considered summing the weights in a separate pass before the bone loop and scaling each w by the result. That would read vertices twice and would need another cursor beside bi, vi and di, which already advance at different rates. Carrying the weight sum and the unweighted sum through the single pass costs a few additions per bone and leaves the cursors alone.

Normalising once at load time would be cheaper per frame. However, vertices is a public field of the attachment, so code that fills it directly would still run into the problem. Rewriting it inside computeWorldVertices is not an option either, because the method is const and the data is shared by every skeleton made from it. Handling the sum where the position is computed covers both sources.

Deform offsets are added to vx and vy before the bone matrix is applied, and that order stays. They do benefit, though. A deform that moves a vertex by 6 on a bone with weight 0.9 moves it by only 5.4 now, and it will move it by the full 6. Mesh drawing, the skeleton's bounds and the bounding box polygons all go through this method, so they stay consistent with each other.

Well-formed data must not move. When the sum is exactly 1, the weighted additions are the same as before and the division by 1 returns the same float, so the result is identical. When the sum misses 1 only by float rounding, the position changes by a similarly small relative amount. Existing tests that compare weighted positions probably use weights that add up to 1, but it is worth checking that none of them expects the pull towards the origin.

Tests should pin four things with bones away from the origin: a sum below 1, a sum above 1, weights that are all zero, and a sum of exactly 1 that matches the plain weighted sum. Another useful case has a deform and a sum other than 1. The comment about weights being applied as stored becomes false and has to go, and the opening comment of the file should state the new rule, because whoever prepares skeleton data needs to know it.

@@ -3,6 +3,8 @@
  * goes through two stages: its own placement is baked into offset_, then a bone matrix is applied
  * to the baked corners, so a changed placement field shows only after updateOffset runs again.
  * Vertex attachments read the slot's bone or the whole skeleton's bones, plus the slot's deform.
+ * The weights of a vertex count by their proportions, so they need not add up to exactly 1; a
+ * vertex whose weights add up to nothing follows its bones in equal parts.
  * Name lookups scan in order and give the first match, or -1 or null when there is none.
  */
 #include "engine/skeleton/skeleton_data.h"
@@ -14,6 +16,55 @@
 #include "engine/skeleton/skeleton.h"
 
 namespace eng::skel {
+
+namespace {
+
+// A weight sum closer to 0 than this says nothing about the proportions between the bones, and
+// dividing by it would throw the vertex far away.
+constexpr float kMinWeightSum = 1e-6f;
+
+// One vertex of a weighted attachment while its bones are gathered. Each bone contributes the
+// position the vertex would have if it followed that bone alone.
+class WeightedPoint {
+public:
+    void add(float px, float py, float weight) {
+        x_ += px * weight;
+        y_ += py * weight;
+        weightSum_ += weight;
+        plainX_ += px;
+        plainY_ += py;
+        ++boneCount_;
+    }
+
+    // Writes the finished position to out[0] and out[1].
+    void store(float* out) const {
+        if (boneCount_ == 0) {
+            // No bone, so there is no position to average.
+            out[0] = 0;
+            out[1] = 0;
+            return;
+        }
+        if (std::abs(weightSum_) < kMinWeightSum) {
+            // All weights are 0 or they cancel out: every bone counts the same.
+            const float n = static_cast<float>(boneCount_);
+            out[0] = plainX_ / n;
+            out[1] = plainY_ / n;
+            return;
+        }
+        // Without the division a sum of 0.9 would lose a tenth of the distance from the skeleton's
+        // origin. A sum of exactly 1 leaves the position untouched.
+        out[0] = x_ / weightSum_;
+        out[1] = y_ / weightSum_;
+    }
+
+private:
+    float x_ = 0, y_ = 0;            // positions times their weights
+    float weightSum_ = 0;
+    float plainX_ = 0, plainY_ = 0;  // positions without weights
+    int boneCount_ = 0;
+};
+
+}  // namespace
 
 void RegionAttachment::updateOffset() {
     // The corners lie around the picture's centre, so rotation and scale pivot there: width 32
@@ -61,7 +112,7 @@
     const auto& skeletonBones = slot.skeleton().bones();
     std::size_t bi = 0, vi = 0, di = 0;
     for (int v = 0; v < count; ++v) {
-        float wx = 0, wy = 0;
+        WeightedPoint point;
         const int n = bones[bi++];
         // The three cursors move at different rates: a vertex on two bones uses 3 entries of
         // `bones`, 6 of `vertices` and 4 of `deform`.
@@ -73,13 +124,12 @@
                 vx += deform[di];
                 vy += deform[di + 1];
             }
-            // Weights are applied as stored, not normalised, so a vertex whose weights do not add
-            // up to 1 is pulled towards or away from the origin.
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * w;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * w;
+            // The weight covers the bone's origin too, so `point` has to even out a weight sum
+            // other than 1 once all bones are in.
+            point.add(vx * bone.a + vy * bone.b + bone.worldX,
+                      vx * bone.c + vy * bone.d + bone.worldY, w);
         }
-        out[2 * v] = wx;
-        out[2 * v + 1] = wy;
+        point.store(out + 2 * v);
     }
 }
 
